The time limit of a systemd restart is only honoured for ordinary values. A limit of zero falls back to sd-bus's own default timeout, a negative one turns into a practically endless wait, and a very long one such as `std::chrono::milliseconds::max()` overflows, so a prompt refusal can be reported as systemd not answering. A wait given up through `stop` can be blamed on the limit too. A limit that leaves no time should fail at once with nothing sent, a very long one should wait properly, and an abandoned wait should keep its own error.

`restart_unit` uses `time_limit` in two ways. Before the call it converts the limit to microseconds and casts the count to `std::uint64_t`, because that is the form in which `call_method` takes the timeout. After a failure it compares the time since `started` with the limit to decide whether to report that systemd did not answer. Both uses assume a positive limit of moderate size, and nothing in the function checks that assumption.

Zero is the first value that goes wrong. The conversion gives 0, but sd-bus documents a timeout of 0 as a request for its default timeout, not as no time at all. `call_method` probably hands the number through unchanged, so the restart really goes out and the caller waits for much longer than it allowed. If the call then fails, the elapsed time is certainly at least 0, so the error claims that systemd did not answer within 0 seconds, whatever the real cause was.

Negative limits are worse. With -1 ms the conversion gives -1000 µs, and the cast to an unsigned type makes that 18446744073709550616. A caller that computes its limit as the remainder of a deadline, and arrives a millisecond late, therefore asks for a wait that in practice has no end. The later comparison is true for any elapsed time, so every failure is again presented as a missed limit.

At the other end, `std::chrono::milliseconds::max()` is a natural way to say that the limit does not matter. Multiplying its count by 1000 overflows the signed representation, which is undefined behaviour. The comparison has the same weakness at a lower threshold: `steady_clock` normally counts nanoseconds, so the limit is converted to nanoseconds there, and that overflows for limits above roughly 292 years. With the wraparound that usually results, the maximum becomes a small negative duration. A unit that systemd refuses immediately is then reported as not answered within 9.22337e+15 seconds, which hides the useful error one level down.

For limits of zero or less, I want to refuse before the method call is even created. The header promises an error when systemd has not answered within the limit, and no answer can arrive in no time, so failure is the only result that fits. Sending the request with a tiny timeout instead would also fail, but it could still make systemd restart the unit while the caller is told that it did not work. Refusing first means that the unit is left alone. The text should say that the restart was not sent, because saying that systemd did not answer would suggest that it was asked.

For very long limits, I put the conversion in a small helper next to the interface constants. It compares the limit with the largest whole number of milliseconds that `std::chrono::microseconds` can hold, which is 9223372036854775 with the usual 64-bit counts. Anything above that becomes `kNoTimeout`, which the call header already defines as waiting as long as it takes. Clamping to the largest finite value would also avoid the overflow, but `kNoTimeout` states the intent and does not depend on how sd-bus adds a huge number to its clock. Limits within the range keep the exact conversion they have today.

The elapsed-time test needs a different repair, because clamping the limit to what microseconds can hold would still overflow in nanoseconds. I cast the elapsed time down to milliseconds and compare it with the limit in the limit's own unit. This does not move the boundary: the limit is a whole number of milliseconds, so truncating 1500.3 ms to 1500 still satisfies a limit of 1500, and 1499.9 ms becomes 1499 and still does not.

The last flaw concerns `stop`. `call_method` returns when a stop is requested, but the coroutine resumes on its own executor, and that executor may be busy. If the request comes shortly before the limit and the coroutine resumes shortly after it, the comparison alone says that the limit was missed. I therefore also ask the token whether a stop was requested, and in that case pass the error on as it is. The token is currently moved into the call, so it has to be copied for the later question to have a meaningful answer. Copying a `std::stop_token` only shares its state.

There is a small trade-off in that check. If the call really times out and a stop is requested before the coroutine resumes, the caller gets the plain library error without the sentence about the limit. I accept that, since a caller that has asked to stop is hardly going to act on the wording. Recognising the timeout by the error name at the start of the text would be more selective, but it would tie this function to the formatting of an error message. For the same reason, a genuine error reply that is only picked up after the limit is still wrapped with the timeout text, with the real error kept as its cause.

Two examples show the difference. With a limit of 1500 ms the timeout is 1500000 both before and after, and a timed-out call still reads as not answered within 1.5 seconds. With a limit of 0 the present code sends the restart with a timeout of 0, while the new code returns an error of kind "dbus" saying that the restart was not sent because its time limit of 0 seconds leaves no time for an answer.

The comment at the top of the file also has to change. It says that any failure after the limit becomes the error naming the unit, which no longer holds once a requested stop is excepted. It also calls the limit one given in microseconds, although the caller passes milliseconds and only sd-bus counts in microseconds. `<chrono>` should be included directly, since the new helper takes a duration of its own.

Tests should pin down that limits of 0 and -1 ms fail promptly and that a fake manager on the bus receives no `RestartUnit`. With `std::chrono::milliseconds::max()`, a refusal from the manager should come through with its own text. An ordinary short limit against a manager that stays silent should still produce the existing sentence, with the library's error as its cause. The `stop` race is harder to provoke, but holding the executor past the limit after requesting the stop should reproduce it.

@@ -2,15 +2,17 @@
  * Restarts a systemd unit through systemd's manager object on the system bus. connect opens a
  * connection of its own, builds a proxy of the manager on it and only then starts the connection's
  * loop. The manager owns both, and its destructor stops the loop. restart_unit sends RestartUnit
- * and waits for the reply under a limit given in microseconds; a failure that comes once the limit
- * has passed becomes an error that names the unit. The free restart_unit builds a new manager for
- * each call.
+ * and waits for the reply under a limit given in milliseconds. A limit of zero or less fails before
+ * anything is sent, and one too long for sd-bus to count waits without a timeout. A failure that
+ * comes once the limit has passed becomes an error that names the unit, unless the wait was given
+ * up through the stop token. The free restart_unit builds a new manager for each call.
  */
 #include "dbus/clients/systemd.hpp"
 
 #include <fmt/format.h>
 #include <sdbus-c++/Error.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "dbus/bus/async_call.hpp"
@@ -22,6 +24,20 @@
 constexpr const char* kService = "org.freedesktop.systemd1";
 constexpr const char* kPath = "/org/freedesktop/systemd1";
 constexpr const char* kInterface = "org.freedesktop.systemd1.Manager";
+
+// The longest limit that can still be counted in microseconds.
+constexpr auto kLongestLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max());
+
+// The timeout to give sd-bus for `time_limit`, which must be positive. sd-bus takes it in
+// microseconds, so a limit of 1500 ms becomes 1500000. A limit beyond kLongestLimit would overflow
+// in the conversion; the call then waits as long as it takes.
+std::uint64_t sd_bus_timeout(std::chrono::milliseconds time_limit) {
+    if (time_limit > kLongestLimit) {
+        return kNoTimeout;
+    }
+    return static_cast<std::uint64_t>(std::chrono::microseconds(time_limit).count());
+}
 
 }  // namespace
 
@@ -59,6 +75,14 @@
                                                            const std::string& mode,
                                                            std::chrono::milliseconds time_limit,
                                                            std::stop_token stop) {
+    if (time_limit <= std::chrono::milliseconds::zero()) {
+        // sd-bus reads a timeout of 0 as its own default, and a negative one would turn into a
+        // huge unsigned number. No answer can come in no time, so the unit is left alone.
+        co_return fail("dbus",
+                       fmt::format("the restart of {} was not sent to systemd: its time limit of "
+                                   "{:g} seconds leaves no time for an answer",
+                                   unit, std::chrono::duration<double>(time_limit).count()));
+    }
     sdbus::MethodCall call;
     try {
         call = proxy_->createMethodCall(sdbus::InterfaceName{kInterface},
@@ -70,12 +94,17 @@
         co_return fail(from_sdbus(e));
     }
     const auto started = std::chrono::steady_clock::now();
-    // sd-bus takes the timeout in microseconds, so a time_limit of 1500 ms becomes 1500000.
-    const auto timeout = static_cast<std::uint64_t>(std::chrono::microseconds(time_limit).count());
-    auto reply = co_await call_method(*proxy_, call, timeout, std::move(stop));
+    // `stop` is copied into the call, because a failure is judged by it afterwards.
+    auto reply = co_await call_method(*proxy_, call, sd_bus_timeout(time_limit), stop);
     if (!reply) {
+        // Compared in milliseconds, the unit of the limit: in the clock's finer unit a very long
+        // limit would overflow and seem to have passed already.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         // sd-bus ends a call that is not answered in time with a generic "no reply"; say which.
-        if (std::chrono::steady_clock::now() - started >= time_limit) {
+        // A wait given up through `stop` keeps its own error, even when this coroutine resumes
+        // only after the limit.
+        if (!stop.stop_requested() && waited >= time_limit) {
             co_return fail(
                 Error("dbus",
                       fmt::format("systemd did not answer the restart of {} within {:g} "
